Repeating the left or right half shortcut on a window already in that half carries it to the neighbouring display, but repeating the top or bottom half does nothing, even when another display sits directly above or below. People with stacked monitors have no matching way to push a window up or down. Repeating top half should move the window to the bottom half of the display above, and repeating bottom half to the top half of the display below. With no display there, the window stays where it is. Left and right keep working as they do now.

In targetFrame only two actions know about repetition. The leftHalf branch computes the left half of the current display and, if i > 0 and the window is already within kHopTolerance of that frame, switches to the right half of displays[i - 1]. The rightHalf branch mirrors this with displays[i + 1]. Every other action except nextDisplay falls into the last branch, which takes rectForAction(action, c, g) and stops there. So topHalf and bottomHalf produce the same frame however often they are pressed.

A concrete case makes the gap plain. Take two displays, {0, 0, 1920, 1080} above {0, 1080, 1920, 1080}, with gap 0, and a window at {0, 1080, 1920, 540}, which is exactly the top half of the lower display. With topHalf, the present code returns {0, 1080, 1920, 540} again, so nothing visible happens. The wanted answer is {0, 540, 1920, 540}, the bottom half of the upper display, where the window crosses the shared edge and ends up just on the other side of it.

The tempting shortcut is to copy the leftHalf branch and use displays[i - 1] for up and displays[i + 1] for down. That is wrong for the most common layout. The header says that sortDisplays orders side-by-side displays left to right and uses top to bottom for those whose left edges lie within 20 px of each other. For two monitors next to each other, i - 1 is therefore the one on the left, and repeating topHalf would send the window sideways. Up and down have to be decided from the rectangles themselves, not from the index.

So I want a lookup, verticalNeighbour, that takes the sorted displays, the index of the current one and a side. A candidate above must have its bottom edge at or before the current display's top edge, and a candidate below must start at or after the current bottom edge. I express both as a distance and skip negative ones. For side-by-side displays where the right one is set lower, say {0, 0, 1920, 1080} and {1920, 200, 1920, 1080}, the distance upwards from the right one is 200 - 1080 = -880, so it correctly has nothing above it.

Vertical position alone is not enough, because a display diagonally up and to the left is not above in any sense a user would expect. The candidate must also share some width with the current display. intersectionArea already computes that expression for its own w, so I pull it out as sharedWidth and let both use it. The value may be zero or negative there, and intersectionArea keeps its test of both extents, so its result does not change. In verticalNeighbour a shared width of zero, which is what two displays touching at a corner have, disqualifies the candidate.

Several displays can qualify at once. In a column of three, the middle one must win over the far one, so the smallest distance comes first. With a wide display at {0, 1080, 3840, 1080} under {0, 0, 1280, 1080} and {1280, 0, 2560, 1080}, both upper displays are at distance 0, and the second wins because it shares 2560 px against 1280 px. If the two upper displays are equally wide, the strict comparison keeps the first in order, which makes the choice deterministic. I compare distances exactly and allow no tolerance between them; if the rectangles passed in have panels taken off, a display with a panel at the shared edge counts as slightly further away, which I accept.

With four halves hopping, four near-identical branches in targetFrame would be hard to keep consistent. The only things that differ are the destination display and the half taken there, so I put those two into a small Hop struct and let hopFor answer per action. targetFrame then has one path: compute the frame for the action, ask for a hop, and replace the target if a hop exists and the window is already within tolerance.

For left and right this is the same logic as before. hopFor returns displays index i - 1 with rightHalf only when i > 0, and i + 1 with leftHalf only when that index is inside the list, and the within test still compares against the same half on c. That includes stacked displays, where leftHalf follows the index and so can go to the display above. This may look odd beside the new vertical hop, but changing it would alter what existing users get, so it stays.

Other actions reach the same path, but hopFor returns nothing for them, so maximize, center, the corners and the thirds keep their plain frame. nextDisplay stays in its own branch with its wrap-around. The comment there says that the hops of the halves stop at the outer displays, and that holds for the vertical ones too, since verticalNeighbour returns nothing when no display qualifies.

The 24 px tolerance applies unchanged to top and bottom. In the first example, a window at {0, 1090, 1920, 530} is 10 px off in y and in height, so topHalf still hops. A window in the middle of the lower display first goes to that display's top half and moves up only on the next press. After the hop it occupies the bottom half of the upper display, so a third topHalf takes it to {0, 0, 1920, 540}, and a fourth leaves it there.

The final size check still runs on whatever frame is chosen, so a neighbour too small for the gaps gives no target, just as a horizontal hop to such a display does. The window manager passes the action, frame, displays and gap to targetFrame and needs no change for this. I also extend the comment at the top, since it should say that left and right follow the display order while top and bottom go by position.

Tests should pin the first example in both directions, with bottomHalf from {0, 540, 1920, 540} giving {0, 1080, 1920, 540}. They should also check that topHalf does not hop on a single display, between side-by-side displays or between displays touching only at a corner, that the wider share and the nearer display win, and that the left and right hops give the same frames as today.

@@ -1,7 +1,8 @@
 /*
  * Works out window frames as plain arithmetic on rectangles, with no X11 calls and nothing kept
  * between calls. targetFrame orders the displays, finds the one the window is on, and takes a
- * frame from rectForAction or carries the window to another display. tileRects builds its slots
+ * frame from rectForAction or carries the window to another display, as a repeated half does: left
+ * and right follow the display order, top and bottom go by position. tileRects builds its slots
  * from the same rectForAction, so single layouts and tilings share one grid.
  */
 #include "Quorvane/hotkeys/window_geometry.h"
@@ -39,9 +40,14 @@
   return dx > 20 ? a.minX() < b.minX() : a.minY() < b.minY();
 }
 
+// The width two rectangles have in common; zero or less when they lie beside each other.
+double sharedWidth(const LayoutRect& a, const LayoutRect& b) {
+  return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+}
+
 // Both extents are tested, since two negative ones would multiply to a positive area.
 double intersectionArea(const LayoutRect& a, const LayoutRect& b) {
-  const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double w = sharedWidth(a, b);
   const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
   return w > 0 && h > 0 ? w * h : 0;
 }
@@ -55,6 +61,31 @@
 bool within(const LayoutRect& f, const LayoutRect& r, double tolerance) {
   return std::abs(f.x - r.x) <= tolerance && std::abs(f.y - r.y) <= tolerance &&
          std::abs(f.width - r.width) <= tolerance && std::abs(f.height - r.height) <= tolerance;
+}
+
+enum class Side { above, below };
+
+// The nearest display wholly above or below the one at `from` that shares some of its width. Among
+// equally near ones the largest shared width wins, then the first. Displays that only touch at a
+// corner do not count, nor does a side-by-side one that is merely set a little higher or lower.
+std::optional<std::size_t> verticalNeighbour(std::span<const LayoutRect> displays,
+                                             std::size_t from, Side side) {
+  const LayoutRect& c = displays[from];
+  std::optional<std::size_t> best;
+  double bestDistance = 0;
+  double bestShared = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const LayoutRect& o = displays[i];
+    const double distance = side == Side::above ? c.minY() - o.maxY() : o.minY() - c.maxY();
+    const double shared = sharedWidth(c, o);
+    if (i == from || distance < 0 || shared <= 0) continue;
+    if (!best || distance < bestDistance || (distance == bestDistance && shared > bestShared)) {
+      best = i;
+      bestDistance = distance;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 // The offset is kept as a share of the display, the size in pixels: a window 480 px into a 1920 px
@@ -71,6 +102,38 @@
   double y = n.minY() + n.height * ry;
   y = std::max(std::min(y, n.maxY() - g - h), n.minY() + g);
   return {nearest(x), nearest(y), nearest(w), nearest(h)};
+}
+
+// Where a window goes when the half it already fills is asked for again.
+struct Hop {
+  std::size_t display;
+  WindowArrangeAction half;
+};
+
+// The half taken is the one facing the display at `i`, so the window just crosses the edge. Top and
+// bottom cannot use the display order: in a row of displays the previous one is to the left.
+std::optional<Hop> hopFor(WindowArrangeAction action, std::span<const LayoutRect> displays,
+                          std::size_t i) {
+  switch (action) {
+    case A::leftHalf:
+      if (i > 0) return Hop{i - 1, A::rightHalf};
+      break;
+    case A::rightHalf:
+      if (i + 1 < displays.size()) return Hop{i + 1, A::leftHalf};
+      break;
+    case A::topHalf:
+      if (const auto up = verticalNeighbour(displays, i, Side::above)) {
+        return Hop{*up, A::bottomHalf};
+      }
+      break;
+    case A::bottomHalf:
+      if (const auto down = verticalNeighbour(displays, i, Side::below)) {
+        return Hop{*down, A::topHalf};
+      }
+      break;
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,7 +222,7 @@
   const LayoutRect& c = displays[i];
   // A window counts as already in its half when position and size are each within 24 px, as some
   // windows settle a little off the frame they were given. Repeating the action then hops to the
-  // neighbouring display.
+  // neighbouring display, if hopFor finds one on that side.
   constexpr double kHopTolerance = 24;
   LayoutRect target;
   if (action == A::nextDisplay) {
@@ -168,18 +231,12 @@
     // This wraps from the last display to the first; the hops of the halves below stop at the
     // outer displays.
     target = nextDisplayFrame(f, c, displays[(i + 1) % n], g);
-  } else if (action == A::leftHalf) {
-    target = rectForAction(A::leftHalf, c, g);
-    if (i > 0 && within(f, target, kHopTolerance)) {
-      target = rectForAction(A::rightHalf, displays[i - 1], g);
-    }
-  } else if (action == A::rightHalf) {
-    target = rectForAction(A::rightHalf, c, g);
-    if (i + 1 < n && within(f, target, kHopTolerance)) {
-      target = rectForAction(A::leftHalf, displays[i + 1], g);
-    }
   } else {
     target = rectForAction(action, c, g);
+    const std::optional<Hop> hop = hopFor(action, displays, i);
+    if (hop && within(f, target, kHopTolerance)) {
+      target = rectForAction(hop->half, displays[hop->display], g);
+    }
   }
   // A display too small for the gaps leaves no room: no target rather than a zero-size window.
   if (target.width < 1 || target.height < 1) return std::nullopt;
